The context tests check cleanup almost entirely with everything given up at once. Buffer and texture statistics end at zero, and the binding test deletes each name it has bound. A cleanup that wiped the counters or dropped the whole binding cache would still pass. Please cover the partial cases too. A cleanup should count off and delete just what was released, and do it once. Bindings of living names should stay cached. A released texture should be reused for the same size. Names of programs, shaders, buffers, vertex arrays, framebuffers and renderbuffers given up on another thread should wait for the cleanup.

A cleanup has two duties. It has to finish off what was given up since the last one, and it has to leave everything else as it is. The tests here look closely at the first duty. The buffer statistics test ends with `stats.memBuffers` at 0, and the texture statistics test ends with both textures in the pool. Nothing in either ending is still alive, so neither can say anything about the second duty.

The buffer case shows this best with numbers. The existing test holds 100 bytes of vertices and 30 bytes of indices, which make 130 in `memBuffers`, and it expects 0 at the end. Suppose a cleanup simply assigned zero to the counters instead of subtracting the released sizes. It would also end at 0, and the final check would accept it. The total would be wrong as soon as one buffer outlived another.

So I want a case with a survivor. I take two vertex buffers of 100 and 20 bytes and an index buffer of 3 bytes, which make 123. When the 100-byte buffer goes, the statistics after the cleanup have to be 20 for vertices, 3 for indices and 23 in total. A wiping cleanup gives 0 and fails. One that books the bytes on the index side leaves `memVertexBuffers` at 120 and fails as well. The sizes are all different, so a mix-up cannot cancel out.

The same test can pin down that a release is counted once. The context gathers released sizes in a small record until the cleanup applies them, so the record has to be empty afterwards. If it were not, the next cleanup would subtract 100 again and take the total from 23 to -77. Running a second cleanup with nothing released and expecting 23 again catches that. Releasing the index buffer after that has to give 20, with one vertex buffer still counted.

I look at the statistics only after a cleanup here, not between the release and the cleanup. The new test releases on the context's own thread, and the promise that matters is what the cleanup leaves behind. Checking the moment in between would tie the test to when exactly a same-thread release is booked. The existing test for release on another thread is the better home for that question.

Textures need their own case because they do not end in a delete call. A released name goes back to the texture pool, and the pool hands it out again for the same size and format. I give two textures the same 4 by 4 size and release one on another thread. The free count has to stay 0 until the cleanup and become 1 after it, while `numActiveTextures` goes down to 1 for the survivor and stays there through a second cleanup.

The reuse itself is worth checking, since it is the reason for keeping the name at all. A third texture of 4 by 4 has to get the released name. Comparing names alone is nearly enough, but I also check that `glGenTextures` was not called, which states directly that no new object was made. I do not compare the complete list of calls for that upload. The list would depend on how storage and sampler settings are applied, and that is not this test's subject.

Next come the bindings. The comment above the existing binding test explains that the context skips a bind whose value equals the cached one, and that deletion has to mark the binding dirty. That guards against a stale cache. The opposite mistake is to mark every binding dirty whenever anything is deleted. That draws correctly but repeats binds that GL already holds, and a test that deletes every bound name cannot notice it.

For this I bind 11 to 15 and a living texture, then give up other names, 21 to 25 and a second texture. The cleanup has to delete just those names, and binding the first set again has to produce no call at all. A cleanup that dirtied everything would record six binds there, so the check fails clearly. Both textures are acquired before the first round of binds, because making a texture may itself bind it and change the cached value of the unit.

I also want the mixed situation, where some bound names die and others live. After giving up program 11 and buffer 12, only `glUseProgram(11)` and `glBindBuffer(34962, 12)` may appear in the next round. Buffers are the interesting kind, since vertex and index buffers share one list of names but sit in two bindings. Buffer 13 is bound as the index buffer and still alive, so its bind must stay silent.

The last gap concerns threads. The context's abandon functions may be called from any thread, because buckets are torn down on the worker pool. The statistics tests cover what that does to the counters, but the names matter just as much: a GL call on a worker has no current context to act on. I let handles of six kinds go out of scope on another thread, expect an empty list of calls after the join, and then expect each name in the next cleanup.

In that test I follow with a single `abandonBuffer(7)` and a further cleanup, which has to give `glDeleteBuffers(1, [7])`. If the earlier names were still in their lists, they would show up beside it. Deleting a name twice is harmful rather than merely wasteful, because GL may have given the same number to a new object meanwhile. Joining the thread before I read the recorder matters too, since the recorder is meant for a single thread.

These tests all need the calls of one cleanup and nothing before it. Creating textures and binding names fill the recorder first, so each check would otherwise begin by dropping the list. A small fixture member, `cleanupCalls`, drops what is there, runs the cleanup and returns what it recorded. The alternative is to repeat those three steps at every check, where a forgotten `take` gives a confusing mismatch. Its comment says that earlier calls are dropped, so nobody uses it to inspect them.

I considered extending the existing tests instead of writing new ones. They each tell one story, though, and a survivor would change their totals and make the final zeros impossible. Separate tests keep those checks exactly as they are. Nothing in the context has to change: the expectations follow from its documented behaviour, though the per-name matching in the binding cache is something I infer from that description. The comment at the top of the file should mention the partial cases, so a reader knows both sides are covered.

@@ -3,8 +3,8 @@
  * the exact GL calls and their order. A test sets the answers the driver would give, acts on the
  * context and reads the calls with take(), which also empties the list. Names that are given up
  * are collected by the context and deleted in performCleanup, and several tests check both halves
- * of that. The recorder is shared by the whole process, so the fixture resets it before it makes a
- * backend.
+ * of that. Others give up only a part and check that the cleanup leaves the rest alone. The recorder
+ * is shared by the whole process, so the fixture resets it before it makes a backend.
  */
 #include "gl_recording_backend.hpp"
 
@@ -43,6 +43,12 @@
         backend.emplace();
         context = &backend->context();
         recorder.take();
+    }
+    // The calls of one cleanup alone; whatever was recorded before it is dropped.
+    Calls cleanupCalls() {
+        recorder.take();
+        context->performCleanup();
+        return recorder.take();
     }
     std::optional<test::GLRecordingBackend> backend;
     gl::Context* context = nullptr;
@@ -116,6 +122,25 @@
     EXPECT_EQ(context->getTexturePool().freeCount(), 1u) << "the texture went back to the pool";
 }
 
+TEST_F(GLContext, NamesGivenUpOnAnotherThreadWaitForTheNextCleanup) {
+    // The other thread has no GL context, so the handles may only hand their names over there.
+    std::thread([&] {
+        gl::UniqueProgram program{1, *context};
+        gl::UniqueShader shader{2, *context};
+        gl::UniqueBuffer buffer{3, *context};
+        gl::UniqueVertexArray vertexArray{4, *context};
+        gl::UniqueFramebuffer framebuffer{5, *context};
+        gl::UniqueRenderbuffer renderbuffer{6, *context};
+    }).join();
+    EXPECT_EQ(recorder.take(), Calls{}) << "no GL call from the other thread";
+    EXPECT_EQ(cleanupCalls(), (Calls{"glDeleteProgram(1)", "glDeleteShader(2)", "glDeleteBuffers(1, [3])",
+                                     "glDeleteVertexArrays(1, [4])", "glDeleteFramebuffers(1, [5])",
+                                     "glDeleteRenderbuffers(1, [6])"}));
+    // A later cleanup deletes what was given up since, and none of the earlier names again.
+    context->abandonBuffer(7);
+    EXPECT_EQ(cleanupCalls(), Calls{"glDeleteBuffers(1, [7])"});
+}
+
 TEST_F(GLContext, BuffersReleasedOnAnotherThreadLeaveTheStatisticsToTheNextCleanup) {
     // A reference, so the checks below see the counters as they change.
     const auto& stats = context->renderingStats();
@@ -138,6 +163,29 @@
     EXPECT_EQ(stats.memVertexBuffers, 0);
     EXPECT_EQ(stats.memIndexBuffers, 0);
     EXPECT_EQ(stats.memBuffers, 0);
+}
+
+TEST_F(GLContext, CleanupCountsOffOnlyTheReleasedBuffersAndOnlyOnce) {
+    const auto& stats = context->renderingStats();
+    // Three different sizes, so that bytes taken off the wrong kind cannot go unnoticed.
+    auto released = std::make_unique<gl::VertexBufferResource>(*context, gl::UniqueBuffer{3, *context}, 100);
+    auto kept = std::make_unique<gl::VertexBufferResource>(*context, gl::UniqueBuffer{4, *context}, 20);
+    auto indices = std::make_unique<gl::IndexBufferResource>(*context, gl::UniqueBuffer{5, *context}, 3);
+    ASSERT_EQ(stats.memBuffers, 123);
+    released.reset();
+    EXPECT_EQ(cleanupCalls(), Calls{"glDeleteBuffers(1, [3])"});
+    EXPECT_EQ(stats.numVertexBuffers, 1);
+    EXPECT_EQ(stats.numIndexBuffers, 1);
+    EXPECT_EQ(stats.memVertexBuffers, 20);
+    EXPECT_EQ(stats.memIndexBuffers, 3);
+    EXPECT_EQ(stats.memBuffers, 23);
+    context->performCleanup();
+    EXPECT_EQ(stats.memBuffers, 23) << "a release is counted off once";
+    indices.reset();
+    context->performCleanup();
+    EXPECT_EQ(stats.numVertexBuffers, 1);
+    EXPECT_EQ(stats.numIndexBuffers, 0);
+    EXPECT_EQ(stats.memBuffers, 20);
 }
 
 TEST_F(GLContext, TexturesReleasedOnAnotherThreadLeaveTheStatisticsToTheNextCleanup) {
@@ -159,6 +207,29 @@
     context->performCleanup();
     EXPECT_EQ(stats.numActiveTextures, 0);
     EXPECT_EQ(context->getTexturePool().freeCount(), 2u);
+}
+
+TEST_F(GLContext, CleanupOffersOnlyTheReleasedTextureForReuse) {
+    const auto& stats = context->renderingStats();
+    auto released = std::make_unique<gl::Texture2D>(*context);
+    released->upload(nullptr, {4, 4});
+    gl::Texture2D kept{*context};
+    kept.upload(nullptr, {4, 4});
+    const auto name = released->getTextureID();
+    ASSERT_NE(kept.getTextureID(), name);
+    std::thread([&] { released.reset(); }).join();
+    EXPECT_EQ(context->getTexturePool().freeCount(), 0u) << "not free before the cleanup";
+    // The second cleanup has nothing to do and must not count the texture off again.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(cleanupCalls(), Calls{}) << "the pool keeps the name";
+        EXPECT_EQ(stats.numActiveTextures, 1);
+        EXPECT_EQ(context->getTexturePool().freeCount(), 1u);
+    }
+    gl::Texture2D next{*context};
+    next.upload(nullptr, {4, 4});
+    EXPECT_EQ(next.getTextureID(), name);
+    EXPECT_FALSE(recorder.called("glGenTextures")) << "the same size needs no new texture";
+    EXPECT_EQ(context->getTexturePool().freeCount(), 0u);
 }
 
 // The context skips a bind whose value equals the cached one. If a deleted name stayed in the
@@ -197,6 +268,40 @@
               (Calls{"glUseProgram(11)", "glBindBuffer(34962, 12)", "glBindBuffer(34963, 13)",
                      "glBindVertexArray(14)", "glBindFramebuffer(36160, 15)",
                      "glBindTexture(3553, " + std::to_string(textureName) + ")"}));
+}
+
+// The other side of it: a binding whose name is still alive stays cached through a cleanup.
+TEST_F(GLContext, DeletingOtherNamesKeepsTheBindingsCached) {
+    context->activeTextureUnit = 2;
+    // Both come before the binds, because making a texture may bind it.
+    const GLuint kept = context->getTexturePool().acquire({4, 4});
+    const GLuint released = context->getTexturePool().acquire({4, 4});
+    const auto bindAll = [&] {
+        context->program = 11;
+        context->vertexBuffer = 12;
+        context->globalVertexArrayState.indexBuffer = 13;
+        context->bindVertexArray = 14;
+        context->bindFramebuffer = 15;
+        context->texture[2] = kept;
+    };
+    bindAll();
+    context->abandonProgram(21);
+    context->abandonBuffer(22);
+    context->abandonBuffer(23);
+    context->abandonVertexArray(24);
+    context->abandonFramebuffer(25);
+    context->abandonTexture(released);
+    EXPECT_EQ(cleanupCalls(), (Calls{"glDeleteProgram(21)", "glDeleteBuffers(2, [22, 23])",
+                                     "glDeleteVertexArrays(1, [24])", "glDeleteFramebuffers(1, [25])"}));
+    bindAll();
+    EXPECT_EQ(recorder.take(), Calls{}) << "GL still holds all six";
+
+    // Vertex and index buffers are given up alike, but only the binding of the deleted one is renewed.
+    context->abandonProgram(11);
+    context->abandonBuffer(12);
+    cleanupCalls();
+    bindAll();
+    EXPECT_EQ(recorder.take(), (Calls{"glUseProgram(11)", "glBindBuffer(34962, 12)"}));
 }
 
 TEST_F(GLContext, ShaderCompileFailureLogsAndThrows) {
